The heat-transfer table tests never ask directly which values and tables count as usable. They see it only through refused radiation steps, and those inputs lie well outside the limits, such as −300 °C. A limit that moved, or a valid table refused for the wrong reason, could go unnoticed, although these checks guard what files and editors supply.

Please pin down the accepted ranges for temperatures, coefficients and emissivities, including the limits and infinite values. Also cover whole tables, including that rows beyond the count are ignored, and make refused cases show whether the table itself was at fault.

The header behind these tests declares four checks, IsUsableTemperature, IsUsableCoefficient, IsUsableEmissivity and IsUsableHtcTable, and it states their ranges precisely. A temperature is finite and not below −273.15 °C, a coefficient is finite and not below 0, and an emissivity lies within 0 to 1. A table needs a count within 0 to 50, a usable ambient temperature and usable rows up to the count. The tests reach these rules only indirectly, through AddRadiationToHtcTable.

The refusal cases in TablesLeftAloneOrRefused show the weakness. Each case holds a table, an emissivity and the expected result, and that result is a single bool. A false result does not say whether the table was unusable, the emissivity was out of range, or a usable table could not be processed. The case with a span of 2700 and the case with a coefficient of −100 look the same to the assertion, although the first table is perfectly valid.

The inputs are also far from the limits. Absolute zero is tested with −300 °C, both for the ambient temperature and for a row. If the lower bound were wrongly set to −200 °C, −300 °C would still be refused and both cases would still pass, while a legitimate −250 °C would be rejected. The emissivity cases use 1.2 and −0.5, which leaves similar room around 0 and 1.

I want the value checks tested directly with one table of numbers and three expected answers per number. Most of the interesting values separate the three rules from each other: −273.15 is a valid temperature but neither a coefficient nor an emissivity, and 1.01 is a valid temperature and coefficient but not an emissivity. Putting the answers side by side makes those differences readable, and a single loop covers the three functions without three nearly identical tests.

For the lower temperature limit I use −273.15 itself and −273.16. Under the present cases −273.15 is never tried as a row or an ambient temperature in the refusal list, so nothing there says whether the limit belongs to the range. In the new table −273.15 expects true for IsUsableTemperature and −273.16 expects false, which leaves only a hundredth of a degree for the bound to move. I avoid the nearest representable neighbour, because a hundredth is enough to pin the limit and it does not depend on how the comparison is written.

At the upper end the distinction is between finite and infinite. The largest double is finite, so it is a usable temperature and a usable coefficient, while infinity is neither. That matters here because the existing comments explain that "1e999" in a file reads as the largest double. Such a value therefore passes the usability check, and the radiation step has to refuse it separately, because the combined coefficient would not be finite. NaN must fail all three checks, and it deserves its own row because every ordered comparison with NaN is false, so a carelessly negated range test would let it through.

For whole tables I start with the limits: a default SHtcTable without rows is usable, but the same table with an ambient temperature of −300 °C is not, since the ambient rule does not depend on the count. One row at absolute zero with coefficient 0, in an ambient at absolute zero, is also usable, which shows that the table check accepts the same limits as the value checks. A table with all kHtcTableRows rows must be accepted too, because the existing refusal case only covers one more than that.

The row check is where an off-by-one error could hide. I therefore take the full table and spoil one row at a time, once with a temperature of −300 and once with a coefficient of −1, and expect a refusal for every position. Then I set count to the index of the spoiled row, which puts that row just beyond the rows in use, and expect the table to be usable again. For row 49, a count of 50 must give false and a count of 49 must give true. For row 0, the count becomes 0 and the table is simply empty.

The rule about rows beyond the count should also hold in the radiation step, because that function relies on the same definition according to its header. I add a small table with rows at 800 and 900 °C and put −300 and −1 into the third row while the count stays 2. The span of 100 gives a = 100 / 50 − 3 = −1, so the temperatures are kept. The step must return true, keep two rows and raise both coefficients above 40 and 80. I do not assert anything about the unused row afterwards, since the header makes no explicit promise about it in that situation.

In the refusal list I add a tableUsable field to each case and compare it with IsUsableHtcTable before the radiation step runs. For the span of 2700 the present expectation is only false from AddRadiationToHtcTable; with the new field the case also expects true from IsUsableHtcTable, so the refusal has to come from the span. For the coefficient of −100 both answers are false. The three emissivity cases likewise expect a usable table, which makes clear that the emissivity is the reason there.

An alternative would be to derive the expectation in the loop, for example by requiring that every unusable table is refused. That needs no new field, but it would accept a usability check that wrongly calls the 2700 table unusable, because the refusal would still match. Writing the expected answer into each case is longer but leaves no such gap. I keep the field explicit rather than giving it a default, so that whoever adds a case has to think about it.

The same list lacks infinite inputs, so I add an infinite coefficient, ambient temperature, row temperature and emissivity. The first three make the table unusable, while the last leaves it usable and fails on the emissivity alone. Infinity compares equal to itself, so the final comparison of ambientTemperature still works for the infinite ambient case. A NaN ambient would break that comparison even when the table is left untouched, so I leave that combination out of this list; NaN as a temperature is already covered by the value test.

The opposite direction is worth one assertion: what the radiation step produces should itself be usable. In the row-count test I check IsUsableHtcTable after each successful step. Those cases include kept temperatures, resampled ones and the full 50 rows, and the combined coefficients are finite and above 50, so every resulting table should satisfy the rule. This would catch a count or a row that leaves the valid range during resampling.

Two constants, kAbsoluteZero and kInfinity, keep the new cases readable, and the opening comment should mention the usability checks because it enumerates what the file covers. No new include is needed, since limits, cmath, utility and vector cover everything I use. The existing expectations keep their values, so this only adds checks on the program. I rely on the header's wording for the expected answers at the limits, and the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the calculation on heat-transfer tables without any group or item: reading a coefficient
- * at a temperature, adding the radiative part to one coefficient, and folding radiation into a
+ * Checks the calculation on heat-transfer tables without any group or item: which temperatures,
+ * coefficients, emissivities and tables are usable, reading a coefficient at a temperature,
+ * adding the radiative part to one coefficient, and folding radiation into a
  * whole table. The last step either keeps the table's temperatures or lays new ones every 50 °C
  * from 200 °C, takes the convective coefficient there and adds radiation. The radiative constants
  * are worked out for ambient 30 °C and emissivity 0.8, so tests that use them need those two
@@ -41,10 +42,44 @@
 constexpr double kRad1000 = 122.467633418398;
 constexpr double kRad1500 = 304.765924792198;
 
+// The lowest usable temperature in °C, and a value that is usable nowhere.
+constexpr double kAbsoluteZero = -273.15;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The tolerance grows with the value: 100 allows a difference of 1e-7.
 void ExpectRelative(double expected, double actual)
 {
     EXPECT_NEAR(expected, actual, std::fabs(expected) * 1e-9);
+}
+
+TEST(SegmentHtcTest, UsableValuesIncludeTheLimitsOfTheirRange)
+{
+    // The same number is asked for in each role: the ranges differ, but all need a finite value.
+    const double huge = std::numeric_limits<double>::max();
+    struct {
+        double value;
+        bool temperature, coefficient, emissivity;
+    } const cases[] = {
+        {-kInfinity, false, false, false},
+        {-huge, false, false, false},
+        {-273.16, false, false, false},
+        {kAbsoluteZero, true, false, false},
+        {-0.01, true, false, false},
+        {0.0, true, true, true},
+        {0.8, true, true, true},
+        {1.0, true, true, true},
+        {1.01, true, true, false},
+        {1500.0, true, true, false},
+        // Finite, so usable, even though no furnace comes near it.
+        {huge, true, true, false},
+        {kInfinity, false, false, false},
+        {std::nan(""), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.temperature, IsUsableTemperature(c.value)) << c.value;
+        EXPECT_EQ(c.coefficient, IsUsableCoefficient(c.value)) << c.value;
+        EXPECT_EQ(c.emissivity, IsUsableEmissivity(c.value)) << c.value;
+    }
 }
 
 TEST(SegmentHtcTest, TableCoefficientClampsAndInterpolates)
@@ -129,6 +164,8 @@
         SHtcTable table = MakeTable(30, rows);
         ASSERT_TRUE(AddRadiationToHtcTable(table, 0.8));
         ASSERT_EQ(c.expectedCount, table.count);
+        // Kept or resampled, the result must itself be fit to be handed on.
+        EXPECT_TRUE(IsUsableHtcTable(table));
         EXPECT_DOUBLE_EQ(c.expectedFirstT, table.T[0]);
         EXPECT_DOUBLE_EQ(c.expectedLastT, table.T[table.count - 1]);
         // Holds for rows below the ambient 30 °C too: numerator and denominator of the radiative
@@ -150,6 +187,15 @@
     SHtcTable atAmbient = MakeTable(30, {{30, 15}});
     ASSERT_TRUE(AddRadiationToHtcTable(atAmbient, 0.8));
     EXPECT_EQ(15.0, atAmbient.alfa[0]);
+
+    // Values that would be refused within the count do no harm beyond it.
+    SHtcTable unusedRow = MakeTable(30, {{800, 40}, {900, 80}});
+    unusedRow.T[2] = -300;
+    unusedRow.alfa[2] = -1;
+    ASSERT_TRUE(AddRadiationToHtcTable(unusedRow, 0.8));
+    ASSERT_EQ(2, unusedRow.count);
+    EXPECT_GT(unusedRow.alfa[0], 40.0);
+    EXPECT_GT(unusedRow.alfa[1], 80.0);
 }
 
 TEST(SegmentHtcTest, ResamplingReadsTheConvectiveTableNotTheRowsAlreadyWritten)
@@ -169,6 +215,40 @@
     EXPECT_EQ(888.0, table.alfa[20]);
 }
 
+TEST(SegmentHtcTest, UsableTableDependsOnTheAmbientAndTheRowsWithinTheCount)
+{
+    // No rows are fine, but the ambient temperature counts even then.
+    SHtcTable empty;
+    EXPECT_TRUE(IsUsableHtcTable(empty));
+    empty.ambientTemperature = -300;
+    EXPECT_FALSE(IsUsableHtcTable(empty));
+
+    // Every value at its lower limit.
+    EXPECT_TRUE(IsUsableHtcTable(MakeTable(kAbsoluteZero, {{kAbsoluteZero, 0.0}})));
+
+    std::vector<std::pair<double, double>> rows;
+    for (int i = 0; i < kHtcTableRows; ++i)
+        rows.emplace_back(20.0 * i, 50.0);
+    const SHtcTable full = MakeTable(30, rows);
+    EXPECT_TRUE(IsUsableHtcTable(full));
+
+    for (int i = 0; i < kHtcTableRows; ++i) {
+        SCOPED_TRACE(i);
+        SHtcTable badTemperature = full;
+        badTemperature.T[i] = -300;
+        EXPECT_FALSE(IsUsableHtcTable(badTemperature));
+        SHtcTable badCoefficient = full;
+        badCoefficient.alfa[i] = -1;
+        EXPECT_FALSE(IsUsableHtcTable(badCoefficient));
+
+        // With a count of i the bad row i is the first one beyond the count.
+        badTemperature.count = i;
+        EXPECT_TRUE(IsUsableHtcTable(badTemperature));
+        badCoefficient.count = i;
+        EXPECT_TRUE(IsUsableHtcTable(badCoefficient));
+    }
+}
+
 TEST(SegmentHtcTest, TablesLeftAloneOrRefused)
 {
     const SHtcTable convective = MakeTable(30, {{0, 100}, {1500, 100}});
@@ -179,11 +259,14 @@
         SHtcTable table;
         double emissivity;
         bool result;
+        // Tells a refusal for the table's own values from one for the emissivity, the span or
+        // the combined coefficient.
+        bool tableUsable;
     } const cases[] = {
-        {"emissivity 0", convective, 0.0, true},
-        {"emissivity just below 1e-6", convective, 0.99e-6, true},
-        {"span 2700 needs 51 rows", MakeTable(30, {{0, 100}, {2700, 100}}), 0.8, false},
-        {"no rows", SHtcTable{}, 0.8, true},
+        {"emissivity 0", convective, 0.0, true, true},
+        {"emissivity just below 1e-6", convective, 0.99e-6, true, true},
+        {"span 2700 needs 51 rows", MakeTable(30, {{0, 100}, {2700, 100}}), 0.8, false, true},
+        {"no rows", SHtcTable{}, 0.8, true, true},
         {"count beyond the table",
          [] {
              // count is set by hand, since MakeTable would take it from the rows.
@@ -191,29 +274,35 @@
              t.count = kHtcTableRows + 1;
              return t;
          }(),
-         0.8, false},
+         0.8, false, false},
         {"negative count",
          [] {
              SHtcTable t = MakeTable(30, {{0, 100}});
              t.count = -1;
              return t;
          }(),
-         0.8, false},
-        {"emissivity above 1", convective, 1.2, false},
-        {"emissivity below 0", convective, -0.5, false},
-        {"emissivity not a number", convective, std::nan(""), false},
-        {"coefficient below 0", MakeTable(30, {{0, -100}, {1500, 100}}), 0.8, false},
-        {"coefficient not a number", MakeTable(30, {{0, std::nan("")}, {1500, 100}}), 0.8, false},
-        {"ambient below absolute zero", MakeTable(-300, {{0, 100}, {1500, 100}}), 0.8, false},
-        {"row below absolute zero", MakeTable(30, {{-300, 100}, {1500, 100}}), 0.8, false},
-        {"unusable table without radiation", MakeTable(30, {{0, -100}}), 0.0, false},
+         0.8, false, false},
+        {"emissivity above 1", convective, 1.2, false, true},
+        {"emissivity below 0", convective, -0.5, false, true},
+        {"emissivity not a number", convective, std::nan(""), false, true},
+        {"emissivity infinite", convective, kInfinity, false, true},
+        {"coefficient below 0", MakeTable(30, {{0, -100}, {1500, 100}}), 0.8, false, false},
+        {"coefficient not a number", MakeTable(30, {{0, std::nan("")}, {1500, 100}}), 0.8, false, false},
+        {"coefficient infinite", MakeTable(30, {{0, 100}, {1500, kInfinity}}), 0.8, false, false},
+        {"ambient below absolute zero", MakeTable(-300, {{0, 100}, {1500, 100}}), 0.8, false, false},
+        {"ambient infinite", MakeTable(kInfinity, {{0, 100}, {1500, 100}}), 0.8, false, false},
+        {"row below absolute zero", MakeTable(30, {{-300, 100}, {1500, 100}}), 0.8, false, false},
+        {"row temperature infinite", MakeTable(30, {{0, 100}, {kInfinity, 100}}), 0.8, false, false},
+        {"unusable table without radiation", MakeTable(30, {{0, -100}}), 0.0, false, false},
         // "1e999" in a file reads as the largest double: its radiation has no finite coefficient.
         {"medium temperature of 1e999",
-         MakeTable(std::numeric_limits<double>::max(), {{0, 100}, {1500, 100}}), 0.8, false},
-        {"row temperature of 1e999", MakeTable(30, {{std::numeric_limits<double>::max(), 100}}), 0.8, false},
+         MakeTable(std::numeric_limits<double>::max(), {{0, 100}, {1500, 100}}), 0.8, false, true},
+        {"row temperature of 1e999",
+         MakeTable(30, {{std::numeric_limits<double>::max(), 100}}), 0.8, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.tableUsable, IsUsableHtcTable(c.table));
         SHtcTable table = c.table;
         EXPECT_EQ(c.result, AddRadiationToHtcTable(table, c.emissivity));
         EXPECT_EQ(c.table.count, table.count);
